When a cell formatting test fails, its message often does not show which situation broke. The shared cell check names the column alone, the coding-method loop prints a bare number that two cases can share, and font and alignment mismatches come without names. An unknown chip number also quietly tests the default chip. Failures from the shared check should identify the column, the chip with its family, and the line's state. The attribute column checks should show the line's state, fonts and alignments should appear by name, and an unknown chip number should fail and be named. Every existing expectation must stay.

These tests compare exact padded strings, so a failure already shows the two texts. What it often lacks is the situation that produced them. The format of a cell depends on the device family, the kind of line, whether the line is chained, the coding method and the attributes, and most of that is missing from the messages today.

The weakest spot is `ExpectCells`. Its `EXPECT_EQ` sits inside the helper, so the source line that GoogleTest reports is the same for every caller, and the streamed text is just the column id. If one test calls it twice with the same column and two different chips, both failures read "column 80" at the same place. The reader can then only guess from the expected string which call went wrong.

The coding-method loop has a similar problem. It streams `static_cast<int>(c.method)`, which is a number that has to be looked up in the enum, and it leaves out the sample count even though the loop sets both fields. Take two cases with `CodingMethod::Adpcm_3bit`, one with 341 samples and one with 340. Today a wrong byte size in either of them is labelled with the same "6". The coded size is a function of the sample count, so the label omits the very value that matters.

I want one description of the line that any check can stream. `Describe` returns the kind, `chained`, the position code, the method name, the rate, the stereo flag, the sample count, the seconds and all ten attributes. `ExpectCells` puts the column, the chip number and the family in front of it. For the 341-sample case the message then starts with "column 71 on chip 3317", followed by the family, and further along it contains `method "3bit ADPCM"` and "samples 341". The 340-sample case says "samples 340", so the two can no longer be confused.

With that in place, the loop can go through `ExpectCells` for columns 54 and 71 instead of carrying its own pair of assertions. Both comparisons keep the same line, chip and expected strings. The reported source line moves into the helper, but inside a loop that line never identified the case anyway, and the two columns are still told apart by their ids.

The attribute test is different, because its assertions are written out directly and GoogleTest reports a useful source line for each. Moving them into `ExpectCells` would give that up, so I keep them as they are and stream `Describe(line)`. The test changes `line` between assertions, and the expression `CellText(line, 100, Chip("3317"))` occurs three times with different states behind it. The last of them would now show "chained 1" and attributes beginning with 1 4 7 -1, which is the state that should produce "Ch:2, Fade:, Rep:, Vol:".

Fonts and alignments have another gap. `ViewFont` and `TextAlign` are scoped enums, and GoogleTest cannot name their values; it typically falls back to printing the raw bytes. I add small `EnumName` overloads and compare the names on both sides. If column 30 came back in the cell font, the message would show "Cell" against "Japanese". The comparison is as strict as before, because each enumerator has a distinct name and any other value becomes text containing its number, which matches none of them.

The usual GoogleTest hook for this would be a `PrintTo` function. It has to live in the namespace of the enum, `hq`, to be found by argument-dependent lookup, and a definition in the anonymous namespace would not be picked up. Placing it in `hq` from a single test source means that another test source comparing the same enum could instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions avoid that risk, at the cost of slightly longer assertions.

I also considered `std::source_location` as a default argument, so that `ExpectCells` could report its caller. That would add a dependency on fairly recent compilers, and a line number alone still would not show the attributes or the family. Describing the state answers the question more directly and also works inside loops, where the caller's line is the same on every pass.

The last gap is in `Chip`. `FindDeviceIndex` returns -1 for an unknown number, and `MakeDeviceParams` answers an unknown index with the default chip "3317". A mistyped string such as "331x" therefore runs the test against "3317" without a word. Where the expected text happens to match that chip, the test even passes for the wrong reason. `Chip` now checks the index and reports "chip 331x is not in the catalogue". I use `EXPECT_GE` rather than an `ASSERT_` macro because the function returns a value and a fatal assertion needs a void function.

Damaged lines must not make the diagnostics themselves misbehave. `CodingMethodName` is documented to return an empty text for a code outside its range, so an invalid method shows as empty quotes. `EnumName` has a fallback after each switch, and a NaN in `seconds` streams without trouble. Building the text with `::testing::Message` needs no further include, since the library is already in use here.

All of this affects failure output, apart from the new catalogue check in `Chip`. That check should hold for the chips used now: the silence test expects "1.500" from its three listed chips, and the default chip would not give that because it derives the time from `attribute[5]`. The "6.0[ms]" text expected from "9945" likewise differs from what "3317" shows. The expected strings, fonts and alignments all stay as they are, so the tests should go on passing with no change to the formatting code.

@@ -16,8 +16,13 @@
 using test::MakeChainedLine;
 using test::MakeVoiceLine;
 
-// Looks the device up by its number string; the tests choose a family by choosing this string.
-DeviceParams Chip(const char* number) { return MakeDeviceParams(FindDeviceIndex(number)); }
+// Looks the device up by its number string; the tests choose a family by choosing this string. An
+// unknown number would silently give the default chip, so it is reported here.
+DeviceParams Chip(const char* number) {
+    const std::int32_t index = FindDeviceIndex(number);
+    EXPECT_GE(index, 0) << "chip " << number << " is not in the catalogue";
+    return MakeDeviceParams(index);
+}
 
 WorksheetLine MonoVoice() {
     WorksheetLine line = MakeVoiceLine("/v/voice.wav", 0x2B, 1000, CodingMethod::Adpcm2_4bit, 8000);
@@ -33,9 +38,52 @@
     const char* text;
 };
 
-// Streams the column id on failure, so a mismatch names the column.
+// Names for failure messages, since GoogleTest cannot name the value of a scoped enum. A value
+// outside the enum gives its number.
+std::string EnumName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Voice: return "Voice";
+        case LineKind::Silence: return "Silence";
+        case LineKind::Beep: return "Beep";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+std::string EnumName(ViewFont font) {
+    switch (font) {
+        case ViewFont::Header: return "Header";
+        case ViewFont::Cell: return "Cell";
+        case ViewFont::Japanese: return "Japanese";
+    }
+    return "unknown font " + std::to_string(static_cast<int>(font));
+}
+
+std::string EnumName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "Left";
+        case TextAlign::Centre: return "Centre";
+    }
+    return "unknown alignment " + std::to_string(static_cast<int>(align));
+}
+
+// The line fields that choose or fill a cell's format, so a failure shows the state it was met in.
+std::string Describe(const WorksheetLine& line) {
+    ::testing::Message out;
+    out << EnumName(line.kind) << " line, chained " << line.chained << ", position "
+        << static_cast<int>(line.position) << ", method \"" << CodingMethodName(line.method) << "\", rate "
+        << line.samplingRate << ", stereo " << line.stereo << ", samples " << line.sampleCount << ", seconds "
+        << line.seconds << ", attributes";
+    for (const std::int32_t value : line.attribute) out << ' ' << value;
+    return out.GetString();
+}
+
+// Streams the column id, the chip and the line on failure: the reported source line is the one in
+// here, so the message has to tell which call and which case went wrong.
 void ExpectCells(const WorksheetLine& line, const DeviceParams& device, std::initializer_list<Cell> cells) {
-    for (const Cell& c : cells) EXPECT_EQ(CellText(line, c.id, device), c.text) << "column " << c.id;
+    for (const Cell& c : cells)
+        EXPECT_EQ(CellText(line, c.id, device), c.text)
+            << "column " << c.id << " on chip " << device.ChipNumber << " (family " << device.RomFamily << "), "
+            << Describe(line);
 }
 
 // The derived cells follow from the baseline. 8000 Hz gives 0.1250 ms or 125.00 us per sample, and
@@ -76,8 +124,7 @@
         WorksheetLine line = MonoVoice();
         line.method = c.method;
         line.sampleCount = c.samples;
-        EXPECT_EQ(CellText(line, 54, Chip("3317")), c.bitRate) << static_cast<int>(c.method);
-        EXPECT_EQ(CellText(line, 71, Chip("3317")), c.bytes) << static_cast<int>(c.method);
+        ExpectCells(line, Chip("3317"), {{54, c.bitRate}, {71, c.bytes}});
     }
 }
 
@@ -107,18 +154,18 @@
     line.attribute[1] = 1;
     line.attribute[2] = 3;
     line.attribute[3] = 2;
-    EXPECT_EQ(CellText(line, 100, Chip("3317")), "Ch:2, Fade:On, Rep:Endless, Vol:0.25");
+    EXPECT_EQ(CellText(line, 100, Chip("3317")), "Ch:2, Fade:On, Rep:Endless, Vol:0.25") << Describe(line);
     line.chained = 0;
-    EXPECT_EQ(CellText(line, 100, Chip("3317")), "");
+    EXPECT_EQ(CellText(line, 100, Chip("3317")), "") << Describe(line);
     line.attribute[1] = 4;
-    EXPECT_EQ(CellText(line, 100, Chip("9945")), "   6.0[ms]");
-    EXPECT_EQ(CellText(line, 100, Chip("6247")), "");
+    EXPECT_EQ(CellText(line, 100, Chip("9945")), "   6.0[ms]") << Describe(line);
+    EXPECT_EQ(CellText(line, 100, Chip("6247")), "") << Describe(line);
     // A damaged attribute shows an empty choice instead of reading past the list.
     line.chained = 1;
     // Out-of-range choices leave the label with an empty value.
     line.attribute[2] = 7;
     line.attribute[3] = -1;
-    EXPECT_EQ(CellText(line, 100, Chip("3317")), "Ch:2, Fade:, Rep:, Vol:");
+    EXPECT_EQ(CellText(line, 100, Chip("3317")), "Ch:2, Fade:, Rep:, Vol:") << Describe(line);
 }
 
 // Families 8 and 15 derive the time from attribute[5] and ignore seconds. The seconds cell rounds
@@ -136,7 +183,7 @@
     for (const char* chip : {"6247", "9987", "9919"})
         ExpectCells(line, Chip(chip), {{80, "1.500"}, {81, "  1500"}});
     // Silence and beep lines are centred and drawn in the cell font.
-    EXPECT_EQ(CellAlign(line, 30), TextAlign::Centre);
+    EXPECT_EQ(EnumName(CellAlign(line, 30)), EnumName(TextAlign::Centre));
 }
 
 // The beep frequency and time appear only for family 8 here. With attribute[0] set to 2, family 15
@@ -161,12 +208,12 @@
     WorksheetLine line = MonoVoice();
     WriteText(line.name, "\x83\x65\x83\x58\x83\x67");  // "テスト" in Shift-JIS
     const std::string name = CellText(line, 30, Chip("3317"));
-    EXPECT_EQ(CellFont(line, 30, name), ViewFont::Japanese);
-    EXPECT_EQ(CellFont(line, 40, CellText(line, 40, Chip("3317"))), ViewFont::Cell);
-    EXPECT_EQ(CellFont(line, 90, name), ViewFont::Cell);
-    EXPECT_EQ(CellAlign(line, 30), TextAlign::Left);
-    EXPECT_EQ(CellAlign(line, 40), TextAlign::Left);
-    EXPECT_EQ(CellAlign(line, 10), TextAlign::Centre);
+    EXPECT_EQ(EnumName(CellFont(line, 30, name)), EnumName(ViewFont::Japanese));
+    EXPECT_EQ(EnumName(CellFont(line, 40, CellText(line, 40, Chip("3317")))), EnumName(ViewFont::Cell));
+    EXPECT_EQ(EnumName(CellFont(line, 90, name)), EnumName(ViewFont::Cell));
+    EXPECT_EQ(EnumName(CellAlign(line, 30)), EnumName(TextAlign::Left));
+    EXPECT_EQ(EnumName(CellAlign(line, 40)), EnumName(TextAlign::Left));
+    EXPECT_EQ(EnumName(CellAlign(line, 10)), EnumName(TextAlign::Centre));
 }
 
 // Huge or NaN times must not overflow the integer conversion; NaN shows as 0. A negative sample
